The expected list in the random grouping test is hard to follow. It collects record pointers first and turns them into row texts later, repeating the same cell cast for each column. Build it more directly, with the same expectations, so that a failure is easier to trace.

The model behind `ASSERT_EQ(Shown(), expected)` works in two passes. It first files `CXTPReportRecord` pointers in `groups` under the texts of items 1 and 2. Later, for each lower group that is not collapsed, it walks those pointers again to fill a second vector, `texts`, from item 0. The expression `static_cast<ProbeItem*>(record->GetItem(...))->GetValue()` is therefore written out three times, and the map is explained by two comments that say nearly the same thing.

In these lines the pointers serve two purposes: their number goes into the caption through `records.size()`, and their first text becomes a row. A vector of finished row texts serves both, so I let `groups` hold `std::wstring` values and drop the second vector. A small lambda, `cellText`, reads a cell's text from a record. `OutlineTest::TextOf` does not fit here because it takes a row, and the model should stay independent of the rows that the grid has built. Extracting only the cast would be a smaller step, but it would leave the conversion loop in place.

Take two records in group "a" and lower group "b", whose first texts are "d" and then "a". At present the inner vector holds two pointers, and `texts` becomes `..d`, `..a`. With the new lines the inner vector holds `..d`, `..a` from the start. Either way the caption is `.[C: b (2)]`, and the rows are `..d`, `..a` when unsorted and `..a`, `..d` when `isSorted` is true.

Duplicate texts must stay separate entries, which a vector guarantees, so the counts remain right. Sorting now happens in place, which is safe because `groups` is built anew after each step. Texts are now also built for collapsed groups that never show them, which is negligible at this size. No new case is needed: the existing assertion, with its seed and step in the message, still compares the complete list.

@@ -539,14 +539,14 @@
                     row->SetExpanded(!row->IsExpanded());
                 }
             }
-            // Sorted maps are groups in order.
-            std::map<CString, std::map<CString, std::vector<CXTPReportRecord*>>> groups;
-            // Sorted maps give the groups in increasing order at both levels, as the grid shows
-            // them.
-            for (CXTPReportRecord* const record : all)
-                groups[static_cast<ProbeItem*>(record->GetItem(1))->GetValue()]
-                      [static_cast<ProbeItem*>(record->GetItem(2))->GetValue()]
-                          .push_back(record);
+            const auto cellText = [](const CXTPReportRecord* record, int item) {
+                return static_cast<ProbeItem*>(record->GetItem(item))->GetValue();
+            };
+            // The rows of the records, as Shown tells them, by the texts of both levels. Sorted maps
+            // give the groups in increasing order, as the grid shows them.
+            std::map<CString, std::map<CString, std::vector<std::wstring>>> groups;
+            for (const CXTPReportRecord* const record : all)
+                groups[cellText(record, 1)][cellText(record, 2)].push_back(L".." + std::wstring(cellText(record, 0)));
             std::vector<std::wstring> expected;
             // Read after the step, since case 2 may have turned sorting on.
             const bool isSorted = m_columns[0]->IsSorted() != FALSE;
@@ -564,13 +564,10 @@
                     expected.push_back(L".[C: " + std::wstring(c) + L" (" + std::to_wstring(records.size()) + L")]");
                     if (collapsed[{std::wstring(b), std::wstring(c)}])
                         continue;
-                    std::vector<std::wstring> texts;
-                    for (CXTPReportRecord* const record : records)
-                        texts.push_back(L".." + std::wstring(static_cast<ProbeItem*>(record->GetItem(0))->GetValue()));
                     // Unsorted, a group's records stay in the order they were added.
                     if (isSorted)
-                        std::sort(texts.begin(), texts.end());
-                    expected.insert(expected.end(), texts.begin(), texts.end());
+                        std::sort(records.begin(), records.end());
+                    expected.insert(expected.end(), records.begin(), records.end());
                 }
             }
             ASSERT_EQ(Shown(), expected) << "seed " << seed << ", step " << step;
